At the end of a run over all sizes, the benchmark reports growth from the smallest to the largest size for the load alone. Print the same comparison for the other measured operations, except the literal load, so that a save or an apply that grows faster than linear stands out.

After the sizes are measured, the summary compares `Small` and `Large`, but only through `load_ms` and `load_cpu_ms`, each divided by `Linear` to show how far the growth is from proportional. After that the code goes straight to printing `JsonLines`. The times of the save, the selection, the apply, the filter, the replace and the suggestions are in those JSON lines, but a reader has to divide them by hand to notice that one of them scales badly. That defeats much of the purpose of measuring several sizes.

The `Value` lambda already reads a figure by its name, so a list of names and one loop are enough. I use the JSON names in the output too, so that each growth line can be matched with its figure. Adding more arguments to the load's `printf` would make one unreadable line, so I leave that line as it is. The new lines follow it and give clock time only, because only the load seems to have a processor figure in the JSON. The literal load stays out: it is probably skipped at the larger sizes, and its growth is expected to be quadratic anyway.

Take a smallest size of 5000 lines and a largest of 200000, so `Linear` is 40. If `save_ms` is 4 at the first and 320 at the second, the present summary says nothing about the save. The new one prints "growth of save_ms: x80.00, 2.00 times linear". If `apply_ms` goes from 2 to 80, its line ends in "1.00 times linear".

The figures probably carry three decimals, so a very quick operation could read as 0 at the smallest size, and dividing by it would print inf or nan. In that case the line says "too short to compare" instead. The two comments that describe the summary mention only the growth of the load, so they have to change as well. A check should pin down that the JSON lines still come last, after a blank line, and that a zero figure at the smallest size gives the message and not a ratio.

@@ -18,7 +18,8 @@
 // suggestions for a row in the middle, the memory the opening load adds at its peak, and the
 // process's peak memory from that load on (the parts measured by themselves, which hold
 // second copies of the files or the table, run before it); then the ratios, the growth of
-// the load, and one JSON line per size.
+// the load and of the other operations from the smallest size to the largest, and one JSON
+// line per size.
 //
 //   QT_QPA_PLATFORM=offscreen orvane_bench --long-run CYCLES
 //
@@ -433,7 +434,8 @@
 }
 
 // Measures every size, each in a process of its own so that its peak memory is
-// its own, and prints the ratios, the growth of the load and the JSON lines.
+// its own, and prints the ratios, the growth of the load and of the other
+// operations, and the JSON lines.
 int MeasureEverySize(const QString& Program, double LiteralBudgetSeconds, bool Million) {
   std::printf("milliseconds on the clock (on the processor); best of %d runs, the literal "
               "load once\n",
@@ -496,6 +498,22 @@
               Value(Large, "load_cpu_ms") / Value(Small, "load_cpu_ms"), Linear,
               Value(Large, "load_ms") / Value(Small, "load_ms") / Linear,
               Value(Large, "load_cpu_ms") / Value(Small, "load_cpu_ms") / Linear);
+  // The other operations, on the clock, by the names of their figures; the
+  // literal load is left out, as it may be skipped at the larger sizes.
+  constexpr const char* OtherFigures[] = {
+      "read_decode_ms", "build_ms",   "save_ms",             "select_last_ms",   "select_mid_ms",
+      "apply_ms",       "filter_ms",  "replace_ms",          "other_langs_read_ms",
+      "suggest_index_ms", "suggest_ms"};
+  for (const char* Name : OtherFigures) {
+    const double Smallest = Value(Small, Name);
+    if (Smallest <= 0) { // below the three decimals of the figures
+      std::printf("growth of %s: too short to compare\n", Name);
+      continue;
+    }
+    const double Growth = Value(Large, Name) / Smallest;
+    std::printf("growth of %s: x%.2f, %.2f times linear\n", Name, Growth, Growth / Linear);
+  }
+  std::printf("\n");
   for (const QByteArray& Line : JsonLines)
     std::printf("%s\n", Line.constData());
   return Failures;
